Persisted recordsets may declare a binary column as bin.base64, and such a column is accepted as binary, but its values come back as null, or as wrong bytes when the text happens to look like hex. Pictures and other binary data stored that way are lost without any error. Base64 values should read as the bytes they encode, and malformed base64 should read as null.

The schema loop works out each column's type from dt and dbtype and keeps the result in c.info. The row loop then passes the attribute text and cols[it->second].info to ValueOf. ColumnInfo holds the type but nothing about how the binary text is written, so by the time a cell is converted, a bin.hex column and a bin.base64 column look the same. ValueOf reads binary text as hex, which means that a column declared as base64 goes through the wrong decoder.

Two inputs show the effect. The value "SGVsbG8=" in a bin.base64 column starts with a letter that is no hex digit, so today the cell is Null; decoded as base64 it is the five bytes 48 65 6C 6C 6F. The value "abcd" is worse, because it is valid hex: today it gives the two bytes AB CD, while as base64 it means the three bytes 69 B7 1D. Trying hex first and falling back to base64 would therefore not be safe. The declared data type has to decide.

I keep that fact as a base64 flag in Column, next to info. ColumnInfo is the shared description that every provider hands to the recordset engine, and the text notation of one file format does not belong there. The flag also requires binary to be true, because a dbtype such as "currency" probably takes precedence over dt when the type is chosen, and such a column must still go through ValueOf. The row loop is the one place that has both the text and the Column, so the choice of decoder fits there, and ValueOf keeps its signature and its behaviour for all other columns.

The decoder should be strict about content and tolerant about layout. Encoders often wrap long values into lines, so white space is skipped wherever it occurs. A character outside the alphabet, a digit after '=', more than two '=' signs, or a total of digits and padding that is not a multiple of four makes the read fail, and the cell becomes Null. The header already promises this for a value that does not read as its column's type. Unpadded text such as "SGVsbG8" is therefore Null as well. Empty text is a valid encoding of no bytes and gives an empty binary value, not Null.

A test should pin down "SGVsbG8=" and "abcd" with the bytes above, plus the endings with no, one and two '=' signs, since each produces a different number of bytes from the last group. It should also cover a value with a space or line break inside, an empty value, and malformed values such as "SGVsbG8" and "SG=s", both expected as Null. A bin.hex column holding "abcd" in the same recordset should still give AB CD, which shows that the flag is kept per column.

@@ -80,7 +80,36 @@
 struct Column {
     std::string xmlName;
     ColumnInfo info;
+    // The binary values are written in base64, not in hex.
+    bool base64 = false;
 };
+
+// Four digits make three bytes, and '=' fills up a short last group. White space is skipped, since
+// long values are often wrapped into lines. Empty text passes and gives an empty value.
+bool ReadBase64(std::string_view s, std::vector<std::uint8_t>* out)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    std::size_t digits = 0, padding = 0;
+    for (const char c : s) {
+        if (IsWhiteSpace(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t v = kDigits.find(c);
+        if (v == std::string_view::npos || padding)
+            return false;
+        bits = (bits << 6) | std::uint32_t(v);
+        // The first digit of a group completes no byte; each of the other three completes one and
+        // leaves 4, 2 and 0 bits over.
+        const std::size_t place = ++digits % 4;
+        if (place != 1)
+            out->push_back(std::uint8_t(bits >> (place ? 8 - 2 * place : 0)));
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
 
 // The dbtype is looked at first because it is narrower than dt: "number" with dbtype "currency"
 // becomes adCurrency, and without it adNumeric. For text and binary, long wins over fixed. A dt
@@ -363,6 +392,7 @@
         const bool text = c.info.type == adVarWChar || c.info.type == adWChar || c.info.type == adLongVarWChar ||
                           c.info.type == adVarChar || c.info.type == adChar || c.info.type == adLongVarChar;
         const bool binary = c.info.type == adVarBinary || c.info.type == adBinary || c.info.type == adLongVarBinary;
+        c.base64 = binary && dt == "bin.base64";
         // Types other than text and binary have a fixed size whatever the flag says. A nullable
         // adInteger gets the two null flags and adFldFixed, a long text column adFldLong.
         c.info.attributes = (c.info.nullable ? adFldIsNullable | adFldMayBeNull : 0) | (isLong ? adFldLong : 0) |
@@ -392,7 +422,15 @@
             if (it == byName.end())
                 continue;
             xmlChar* v = xmlNodeListGetString(row->doc, a->children, 1);
-            r.values[it->second] = ValueOf(v ? reinterpret_cast<const char*>(v) : "", cols[it->second].info);
+            const char* text = v ? reinterpret_cast<const char*>(v) : "";
+            const Column& c = cols[it->second];
+            // ValueOf reads binary text as hex, so base64 is decoded here.
+            if (c.base64) {
+                std::vector<std::uint8_t> decoded;
+                r.values[it->second] = ReadBase64(text, &decoded) ? Variant::Bytes(std::move(decoded)) : Variant::Null();
+            } else {
+                r.values[it->second] = ValueOf(text, c.info);
+            }
             xmlFree(v);
         }
         // Keys count from 1 in document order, running on through plain, inserted and updated
